PythonOutputHook treats whatever has accumulated as a single line, and only once the text ends with a newline. When the interpreter writes several lines in one call, a traceback entry after the first line is not turned into the "file(line): function" form. A finished line followed by the start of another is also held back until some later write ends with a newline. Each finished line should be handled on its own as soon as its newline arrives, with the unfinished remainder kept for the next call. Text that arrives one line at a time, or in pieces of one line, must come out as it does today.

PythonOutputHook appends the incoming text to a shared buffer and then looks only at the buffer's last character. If that is not a newline, it returns. If it is, the whole buffer goes to ParseTracebackLine once, and the result is either a DebugLog call in the "%s(%s): %s" form or a single OutputDebugText of the raw buffer. The buffer is then cleared. This is correct only while every write completes at most one line, and nothing in the hook enforces that.

The assumption is weak because the hook receives arbitrary text. The debug writer passes it whatever the interpreter writes, and a script that prints an already formatted traceback probably does so as one string with embedded newlines. The parser is meant for one line, and it presumably recognises a traceback entry by how the text begins. An entry in the middle of a larger buffer is therefore missed, and the debugger output loses the file and line form that the hook exists to produce.

Take the single call "Traceback (most recent call last):\n  File \"a.py\", line 12, in f\n". At present the buffer ends with a newline, so all of it goes to the parser as one string. That string begins with "Traceback", so the parser should reject it, and both lines go out unchanged. With the lines separated, the first is passed through as it is. The second reaches the parser alone and, provided the parser accepts that usual form, is written as "a.py(12): f" with its newline.

The second symptom is delay. For the call "x\n  Fil", the last character is "l", so the present code returns and even the finished "x" stays in the buffer. When "e \"a.py\", line 12, in f\n" follows, the buffer starts with "x" and the traceback entry is missed again. Taking finished lines out first writes "x\n" during the first call and leaves "  Fil" behind. The second call then completes a buffer that starts at the beginning of the entry.

I put the extraction into a small helper, TakeHookLine, which moves the text up to and including the first newline out of the buffer and returns false when there is none. The hook loops on it and keeps the existing choice between DebugLog and OutputDebugText for each line. The alternative is to teach ParseTracebackLine to search inside a multi-line string, but it returns one file, one number and one function, so it could not describe two entries. It would also do nothing about the held-back text.

The newline has to stay attached to the line. OutputDebugText receives text exactly as written and DebugLog adds no newline, so dropping it would run lines together. Erasing a line from the front of the buffer before writing it also means that the buffer never retains a line that has already been handed on. Repeated erasing from the front is not ideal for a huge string, but interpreter output is probably short enough that simple code is the better choice.

The edge cases follow from the loop. An empty text adds nothing, and since only an unfinished remainder is kept between calls, the loop body does not run. A text of two newlines now makes two writes of one newline each instead of one write of both, so a sink sees more and smaller pieces although the concatenated text is the same. The lock is still held for the whole call, so lines from one call are not interleaved with another thread's hook output. The comment on gHookLock mentions only appends, so I widen it to cover taking lines out.

A test should send the two-line traceback in one call and expect the header unchanged, followed by the rewritten entry. Another should send "x\n  Fil", check that "x\n" is already out, and then complete the entry. The existing test that splits one entry between "li" and "ne 12, in f\n" should keep passing, because its first piece contains no newline and the second completes exactly one line.

@@ -14,14 +14,30 @@
 // The one record that registers itself in gDebugSettings.
 VTDebugSettings gRecord;
 
-// Serialises appends to the shared line buffer of PythonOutputHook.
+// Serialises PythonOutputHook: appending to the shared line buffer, taking the finished lines out
+// of it and writing them, so the lines of one call stay together.
 std::mutex gHookLock;
+
+// Between calls the buffer holds only the unfinished last line, so it never contains a newline
+// then.
 std::string& HookLineBuffer()
 {
     // A function-local static is built on first use, so the buffer exists whenever the hook first
     // runs.
     static std::string buffer;
     return buffer;
+}
+
+// Moves the first finished line of buffer, its newline included, into line. False, with both
+// unchanged, when the buffer holds no newline.
+bool TakeHookLine(std::string& buffer, std::string& line)
+{
+    const size_t newline = buffer.find('\n');
+    if (newline == std::string::npos)
+        return false;
+    line.assign(buffer, 0, newline + 1);
+    buffer.erase(0, newline + 1);
+    return true;
 }
 
 } // namespace
@@ -147,15 +163,14 @@
     std::lock_guard lock(gHookLock);
     std::string& buffer = HookLineBuffer();
     buffer += text;
-    // Output accumulates until the buffer ends with a newline; then the whole buffer is handled as
-    // one line.
-    if (buffer.empty() || buffer.back() != '\n')
-        return;
-    std::string file, number, function;
-    if (ParseTracebackLine(buffer, file, number, function))
-        DebugLog("%s(%s): %s", file.c_str(), number.c_str(), function.c_str());
-    else
-        Platform::OutputDebugText(buffer);
-    // Emptied after each handled line, traceback or not.
-    buffer.clear();
+    // One call may bring a piece of a line or several lines. Every finished line is handled on its
+    // own, so a traceback line is recognised wherever it stands in the text; what follows the last
+    // newline waits in the buffer for the next call.
+    std::string line, file, number, function;
+    while (TakeHookLine(buffer, line)) {
+        if (ParseTracebackLine(line, file, number, function))
+            DebugLog("%s(%s): %s", file.c_str(), number.c_str(), function.c_str());
+        else
+            Platform::OutputDebugText(line);
+    }
 }
